When the picture decoder runs out of memory while it is still finding out a picture's size, the result is wrong. Either the picture is reported as `CannotDecode`, as though Qt could not read it, or `std::bad_alloc` escapes from `decode`. The same shortage during the decode itself is reported as `OverBudget`. Running out of memory while the size is read should give `OverBudget` too, so that the stand-in shows the true reason. Data that Qt's readers refuse for any other cause must still give `CannotDecode`, and pictures that decode today must decode as before.

`decode` works in two stages that both use Qt's readers. First it builds a `QImageReader` over the request's bytes and asks for `reader.size()`. Later, after the checks on that size, it calls `reader.read(&image)`. Only the second stage knows that memory can run out. It clears `errno`, treats a failed read with `ENOMEM` as `OverBudget`, and sits in a `try` whose handler turns `std::bad_alloc` into `OverBudget`. The first stage has neither protection: an invalid or empty size always returns `CannotDecode`, and an exception thrown there leaves the function.

That would be harmless if reading a size were always cheap, but it is not. `QImageReader::size()` picks a handler and asks it for its size option, and what the handler does then is its own affair. The SVG handler, for instance, parses the whole document to answer, and a PNG reader goes through the chunks that come before the pixels, which may include a large colour profile. The decoder program works under a data limit, and that limit applies from the first allocation, not just from the call to `read`. So the shortage that the second stage handles can just as well strike in the first.

It shows in two ways, depending on who makes the allocation. A C library such as libpng gets a null pointer, gives up, and the handler has no size to report. `errno` is then `ENOMEM`, but nobody looks at it. Qt's own containers throw `std::bad_alloc` instead, and that passes straight through `decode` to its caller. If the caller does not catch it, the process ends, and the program would probably count that as a crash of the reader, which `PictureOutcome` also files under `CannotDecode`. Either way the user is told that the picture is unreadable when it merely needed too much memory.

Take a PNG whose header stage asks for more than the limit leaves. `reader.size()` returns `QSize(-1, -1)` and `errno` holds `ENOMEM`. Under the present lines `own.isValid()` is false and the reply is `CannotDecode`. Under the new lines the same test leads to `readerFailure()`, which sees `ENOMEM` and answers `OverBudget`. Now take the ten bytes `not a pict`. No handler accepts them, the size is again `QSize(-1, -1)`, but `errno` is not `ENOMEM`, so the reply is `CannotDecode` both before and after.

For the `errno` half I want one place that decides why a reader gave nothing, because the size stage and the read stage ask exactly the same question. `readerFailure()` holds the expression that now stands after `reader.read`, and both stages return it. Each stage has to clear `errno` first, since a value left by earlier work would otherwise be blamed on the picture. For the size stage I clear it before the `QImageReader` is built, so that everything the reader does to find its handler and size is covered. The existing `errno = 0` before `read` stays, because the first stage may have left something behind even when it succeeded.

For the exception half, the simplest idea is a second `try` around `reader.size()`. I decide against it: `own` and `reader` are needed further down, so they would have to be declared outside and assigned inside, and the queries to the reader between the two stages could still throw unprotected. Widening the present `try` to the whole body would cover everything, but it would indent the whole function for the sake of one handler. Moving the body into a file-local `decodeWithin` and leaving `decode` as a thin wrapper with the single `catch` covers every step and lets the body read straight through.

Unwinding is safe with that arrangement. The byte array, the `QBuffer`, the reader and the image are all locals of `decodeWithin`, so they are destroyed on the way out, before the handler in `decode` builds its small reply. That is slightly better than today, where the handler returns while the reader is still alive. The signature of `decode` does not change, so the decoder's main program and the fuzz target, which both call it with a request and a byte count, compile as they are.

The successful path keeps its order: read, scale if the image is not of the wanted size, pass it through `replyImage`, then the null and budget test. A null image after scaling still ends as `OverBudget` through that test. A size that is valid but empty also goes through `readerFailure()`, which gives `CannotDecode` unless memory ran out. I keep the two conditions together because a handler that fails halfway might report either.

One limitation is shared with the present read stage. `ENOMEM` only says that some allocation failed since `errno` was cleared, not that this failure caused the refusal. A library that survives a failed allocation and then rejects the data for another cause would be reported as `OverBudget`. I accept that, since a picture that reaches the limit at all is close enough to that description, and the two stages now at least agree.

A test should run `decode` in a child process with a lowered `RLIMIT_DATA`, on an SVG large enough that parsing it exceeds the limit, and expect `OverBudget` with no exception leaving the call. The limit has to be chosen so that the Qt plugins can still load, otherwise the test measures the wrong thing. Alongside it, garbage bytes and an empty byte array with no lowered limit should pin `CannotDecode`, and a small valid PNG should still come back as `Decoded` at its own size.

@@ -21,6 +21,14 @@
     if (format <= int(QImage::Format_Invalid) || format >= int(QImage::NImageFormats))
         return QImage::Format_Invalid;
     return QImage::Format(format);
+}
+
+// The reply when the reader gives nothing. A step the data limit stops
+// fails for want of memory, and says so in errno, which is to be cleared
+// before the step; any other failure is the picture's own.
+PictureReply readerFailure()
+{
+    return {errno == ENOMEM ? PictureOutcome::OverBudget : PictureOutcome::CannotDecode, {}};
 }
 
 // Bytes a pixel of the images the decode makes on its way takes: four at
@@ -47,17 +55,21 @@
             most.height() > 0 ? std::min(own.height(), most.height()) : own.height()};
 }
 
-} // namespace
-
-PictureReply decode(const PictureRequest &request, qint64 workBytes)
+// The decode itself, from the header on. Any of its steps may run into the
+// data limit, reading the header too, and then throw std::bad_alloc, which
+// is left to the caller.
+PictureReply decodeWithin(const PictureRequest &request, qint64 workBytes)
 {
     QByteArray data = request.data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
+    // Telling the size can take much memory already: some readers go
+    // through the whole picture for it.
+    errno = 0;
     QImageReader reader(&buffer);
     const QSize own = reader.size();
     if (!own.isValid() || own.isEmpty())
-        return {PictureOutcome::CannotDecode, {}};
+        return readerFailure();
     if (PictureDecodeCost::claimsMoreThanItHolds(request.data, reader.format(), own))
         return {PictureOutcome::OverBudget, {}};
     const QSize size = decodedSize(own, request.most);
@@ -73,21 +85,26 @@
     if (size != own)
         reader.setScaledSize(size);
     QImage image;
-    // A decode the data limit stops fails for want of memory, and says so
-    // in errno.
     errno = 0;
-    try {
-        if (!reader.read(&image))
-            return {errno == ENOMEM ? PictureOutcome::OverBudget : PictureOutcome::CannotDecode, {}};
-        if (image.size() != size)
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image = PictureProtocol::replyImage(std::move(image));
-    } catch (const std::bad_alloc &) {
-        return {PictureOutcome::OverBudget, {}};
-    }
+    if (!reader.read(&image))
+        return readerFailure();
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = PictureProtocol::replyImage(std::move(image));
     if (image.isNull() || PictureProtocol::sentBytes(image) > request.budgetBytes)
         return {PictureOutcome::OverBudget, {}};
     return {PictureOutcome::Decoded, std::move(image)};
 }
 
+} // namespace
+
+PictureReply decode(const PictureRequest &request, qint64 workBytes)
+{
+    try {
+        return decodeWithin(request, workBytes);
+    } catch (const std::bad_alloc &) {
+        return {PictureOutcome::OverBudget, {}};
+    }
+}
+
 } // namespace platform::PictureDecode
